OpenUri on the MPRIS player interface is of no use for a folder today: its name is handed on as if it were a single file, so a client that opens an album folder does not get its tracks.

When a client opens a local folder, the player should be asked to open the media files directly in it. Hidden files and files of other types stay out, and numbered tracks come in counting order, so 2 precedes 10. If the folder yields no media files, say so on stderr and ask the player for nothing.

Single files and the announced MIME types must stay as they are.

OpenUri turns its argument into a byte name with LocalName, reports an empty name on stderr, and passes any other name to HandleLater as a request with that one file, enqueue off and no commands. Nothing in it asks whether the name is a file or a folder. A file URI for a folder is a perfectly good local URI, so it takes the same way as a song.

The request for a folder therefore carries the folder's own name as its only file. The player measures each path it is given and leaves out the ones without a length, and the list stays as it was when none can be played. A folder has no length to measure, so the call probably ends with nothing played, although the D-Bus method has returned normally. The need is to turn the folder into its files before the request is made.

OpenUri is the right place for that. It is where a desktop's URI becomes a list of names, and Request already takes several files, so the service needs no new call. The alternative is to expand folders deeper down, where paths are measured, but that would change what every other source of paths does with a folder. Here I only want to give a meaning to a URI that a desktop client opens.

Expansion needs a rule for which files count. The program already announces nine MIME types in SupportedMimeTypes, and a separate list of suffixes could drift away from them. I put both into one table, kMediaKinds, where each row pairs a MIME type with a file name suffix. SupportedMimeTypes then builds its answer from the table and skips a type it has already taken, because audio/ogg, video/mp4 and video/mpeg have two suffixes each. The rows follow the present order, so clients still read the same nine strings in the same order, from audio/mpeg to video/mpeg.

QMimeDatabase could also classify the files, and it comes with the Qt library in use. Its answers depend on the MIME data installed on the system, and some of the announced names, such as audio/x-wav, may be aliases there. A short table gives the same result on every machine and is easy to test. Its weakness is that a media file with an unusual suffix is passed over in a folder, but such a file can still be opened by its own URI, because single files are still not checked against the table.

Reading the folder has to keep names as bytes. LocalName takes care to preserve a name that is not valid UTF-8, and listing the folder through QString could lose exactly that. std::filesystem keeps the native bytes of a path on the systems where MPRIS is used, so the names from directory_iterator go into the request unconverted. I use the overloads that take an std::error_code, so an unreadable folder ends the loop instead of throwing an exception through a D-Bus slot.

The order matters as much as the selection, because directory_iterator gives entries in no particular order. A plain byte sort would put "10 Coda.mp3" before "2 Song.mp3", which is wrong for an album whose track numbers have no leading zeros. NameBefore compares a run of digits as a number. TakeNumber drops the leading zeros, then the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison also has to be a valid ordering for std::sort. Other characters compare as unsigned bytes with ASCII letters folded to lower case, and a name that is a prefix of another comes first. Two names that are equal under these rules, such as "01.mp3" and "1.mp3", fall back to a byte comparison, so the result does not depend on the order in which the folder was read.

As an example, take /music/Album with the files "10 Coda.MP3", "2 Song.flac", "cover.jpg" and ".draft.mp3", opened as file:///music/Album. Under the present lines the request holds one name, "/music/Album". Under the new lines it holds "/music/Album/2 Song.flac" and then "/music/Album/10 Coda.MP3". The picture has no suffix from the table, the dot file is hidden, and the upper-case suffix matches because the name is folded before the comparison.

A second example is file:///music/Album/2%20Song.flac. LocalName gives "/music/Album/2 Song.flac", is_directory is false for it, and the request holds that single name exactly as it does now. A name that does not exist also makes is_directory false, with the error code ignored, so it still travels to the player as before. The existing message for a URI that is no local file is unaffected, since that check comes first.

A folder without media files needs its own answer. An empty request would be pointless, and silence would leave the user guessing, so OpenUri writes one line to stderr in the style of the existing one and returns without calling HandleLater. A folder that cannot be read gives no names either and gets the same line, which is why it says that no media files were found rather than that the folder is empty. The D-Bus caller still sees a normal return in both cases, in keeping with how this method treats a bad URI.

I take only the files directly in the folder. Descending into subfolders would let one call on a music library's top folder walk the whole tree on the UI thread, and it would raise questions about links that form loops. Reading a single folder is a listing plus a type check for the names that pass the suffix test, which should be short even for a large album. The measuring, which is the slow part, still happens after the call through HandleLater. Links to regular files are accepted, because is_regular_file follows them.

Two comments need attention. The one above SupportedMimeTypes says that OpenUri does not check a file's type against the list, which remains true for a single file but not for a folder's contents, so it has to make that distinction. The comment on LocalName speaks only of a file's name, while its result may now be used as a folder's. The function itself needs no change, since a trailing slash in the URI does no harm when the entry names are joined to the folder.

A test should open a temporary folder with tracks numbered 2 and 10, an upper-case suffix, a hidden file, a picture and a subfolder, and check the resulting list and its order. It should check that a folder without media leaves the list alone, that a single file still opens, and that SupportedMimeTypes returns the same nine strings in order. A file name with a byte that is not valid UTF-8 is worth a case too, because that is the reason for choosing std::filesystem.

@@ -4,13 +4,43 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/mpris_service.h"
 
 namespace quimbo::desktop {
 
 namespace {
+
+// What the program announces to the desktop, and the file names that go with it: a folder given
+// to OpenUri is opened as its files with one of these suffixes (lower case here, any case in the
+// folder). A type with several suffixes has a row for each.
+struct MediaKind {
+  const char* mimeType;
+  std::string_view suffix;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {"audio/mpeg", ".mp3"},
+    {"audio/x-wav", ".wav"},
+    {"audio/flac", ".flac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/ogg", ".oga"},
+    {"audio/mp4", ".m4a"},
+    {"audio/x-ms-wma", ".wma"},
+    {"video/mp4", ".mp4"},
+    {"video/mp4", ".m4v"},
+    {"video/x-msvideo", ".avi"},
+    {"video/mpeg", ".mpg"},
+    {"video/mpeg", ".mpeg"},
+};
 
 // MPRIS fixes these spellings, case included, and clients compare against them.
 QString StatusName(Status s) {
@@ -25,7 +55,8 @@
   return QStringLiteral("Stopped");
 }
 
-// A local file's name as bytes from a file URI (or an absolute name); empty for anything else.
+// A local file's or folder's name as bytes from a file URI (or an absolute name); empty for
+// anything else.
 std::string LocalName(const QString& uri) {
   // An absolute name is taken as it stands, with no percent-decoding: "%20" in it stays three
   // characters, while in a file URI it becomes a space.
@@ -36,6 +67,66 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// ASCII only: names are bytes, and the other bytes compare as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasMediaSuffix(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), Lower);
+  for (const MediaKind& kind : kMediaKinds) {
+    if (name.ends_with(kind.suffix)) return true;
+  }
+  return false;
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past the run.
+std::string_view TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return std::string_view(name).substr(start, at - start);
+}
+
+// Whether `a` comes before `b` in a folder's playing order: runs of digits compare as numbers
+// ("2" before "10"), letters without regard to case. Names equal so far compare as bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(Lower(a[i++]));
+    const auto y = static_cast<unsigned char>(Lower(b[j++]));
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The media files directly in `folder`, in playing order; hidden files and subfolders are left
+// out. std::filesystem keeps the bytes of names that are not valid UTF-8. Empty when the folder
+// cannot be read.
+std::vector<std::string> MediaFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  // An error makes the iterator the end one, so it ends the loop.
+  std::filesystem::directory_iterator it(folder, ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !HasMediaSuffix(name)) continue;
+    std::error_code unknownType;
+    if (it->is_regular_file(unknownType)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
+
 }  // namespace
 
 // The id names a place in the list, not a file: index 3 gives "/quimbo/track/3" whatever item is
@@ -47,11 +138,15 @@
 
 MprisRootAdaptor::MprisRootAdaptor(DesktopService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
-// This is only an announcement: OpenUri does not check a file's type against it.
+// For a single file this is only an announcement: OpenUri does not check its type against it. Of
+// a folder OpenUri takes the files whose suffix is in the same table.
 QStringList MprisRootAdaptor::SupportedMimeTypes() const {
-  return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/flac"),
-          QStringLiteral("audio/ogg"), QStringLiteral("audio/mp4"), QStringLiteral("audio/x-ms-wma"),
-          QStringLiteral("video/mp4"), QStringLiteral("video/x-msvideo"), QStringLiteral("video/mpeg")};
+  QStringList types;
+  for (const MediaKind& kind : kMediaKinds) {
+    const QString type = QString::fromLatin1(kind.mimeType);
+    if (!types.contains(type)) types.append(type);
+  }
+  return types;
 }
 
 void MprisRootAdaptor::Raise() { service_->Raise(); }
@@ -165,6 +260,8 @@
   if (p->SetPositionUs(position)) service_->NotifyChanges(true);
 }
 
+// A file is handed on as it is, whatever its type; a folder stands for the media files directly
+// in it.
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
   const std::string name = LocalName(uri);
   // A URI that gives no local name is reported on stderr alone: the method returns normally, so
@@ -173,7 +270,19 @@
     std::fprintf(stderr, "quimbo: not opened from the desktop: %s is no local file\n", uri.toUtf8().constData());
     return;
   }
-  service_->HandleLater({{name}, false, {}});
+  std::error_code ignored;
+  // A name that does not exist is no folder either: the player deals with it as with any file.
+  if (!std::filesystem::is_directory(name, ignored)) {
+    service_->HandleLater({{name}, false, {}});
+    return;
+  }
+  const std::vector<std::string> files = MediaFilesIn(name);
+  if (files.empty()) {
+    std::fprintf(stderr, "quimbo: not opened from the desktop: no media files found in %s\n",
+                 uri.toUtf8().constData());
+    return;
+  }
+  service_->HandleLater({files, false, {}});
 }
 
 // ---- quimbo.Instance --------------------------------------------------------------------------
